The contact assignment tests mostly look only at the slot a contact is meant to land in. An assignment that also filled a neighbouring slot, pushed out another contact or left something behind after a refusal would pass the table of contact kinds unnoticed. Three situations are not covered: a contact moved from one contactor to another, a four-pole contact on single main slots, and module addresses of digital input and analog slots given to a point of the wrong kind. Please cover these, and make the slot checks see unintended changes, since a wrongly occupied slot blocks later contacts.

An assignment has two sides: the contact names its device and its slot, and the slot names the contact it holds. The tests read the contact side well, but they read the slot side one position at a time. I want the slot side compared as a whole, so that a slot that changes by mistake fails a test.

The table of contact kinds shows the problem best. After each case it reads a slot only when `linkedSlot` is above 0, and then only that one slot. A case with `linkedSlot` 0 skips the slot check altogether, and these are mainly the refusals. The contact's main reference is checked to be 0 there, but nothing tells whether a slot was filled on the way to the refusal.

Take the slots `{1, true}, {1, false}` with a contact of kind 1, where `linkedSlot` is 2. Today the test reads only `slots[1]` and expects the contact there. If the assignment also replaced the contact in `slots[0]`, the case would still pass. With the whole list compared, the expected value is the old occupant in the first position and the new contact in the second, so a displaced occupant fails.

The refusal with `{10, false}, {11, false}, {12, false}, {13, true}` and kind 14 is the other instructive case. It expects `kMessageMainContactsTaken` and a `linkedSlot` of 0, so no slot is read today. Under the new comparison the list must still be 0, 0, 0 and the old occupant. A walk that filled the free slots before meeting the taken one would be caught.

The means is a small fixture function, `Holders`, which returns what `QueGetContact` gives for each slot in order. In the table I take that list right after the slots are made, put the contact at `linkedSlot` when there is one, and compare afterwards. I considered giving each row a list of expected slots instead. That would touch all the rows and still could not name the occupants, because those references are only made when the case runs.

The multi-pole test has a similar hole in plain sight. It checks positions 0, 1, 3 and 4 of five slots but never `slots[2]`, the slot of kind 11. A single comparison with 0, contact, contact, contact, 0 covers all five positions and keeps the message about three poles needing three slots. The check that the second link keeps its earlier value stays as it is.

Next to it I add the four-pole contact. With free slots of kinds 10, 11 and 12 there are three poles for a contact of kind 15, so `kMessageNoMainContacts` is the expected result and all three slots must stay 0. Adding a slot of kind 13 and trying the same contact again must succeed, with all four slots holding it. Using the same contact for both attempts also shows that the refusal leaves nothing that hinders the second one.

The general slot needs one more contact to prove its purpose. The test shows that the link names `slots[0]` while neither slot holds anything, but reuse by a later contact is only claimed in words. A second contact of kind 2 now has to receive the same link, the first must keep its own, and both slots must still read 0.

Moving a contact is a separate behaviour that deserves its own test. The header for these functions documents that linking to a new owner frees the slots of an earlier owner that held the contact, and that the contact takes the new owner's tag. I expect `QueAssignToDevice` to go through that step, which is probably why both are declared together. The consequence for a user is direct: if the old slot stayed occupied, the first contactor would refuse a contact it has room for.

So the test puts a contact on K1, then on K2, whose slots are of kind 2 and kind 1. K1's list must become 0, and K2's must be 0 followed by the contact. A further attempt on K3, which has no slots, must give `kMessageNoContactMissing` and leave the contact on K2. Finally another contact must fit into the slot K1 got back, and the use counts must be right after all that. To give slots to a device other than K1, the slot builder takes an owner, and `AddSlots` keeps its present meaning by passing `device`.

The designation test has a quieter flaw. Its comment says the contact of kind 0 is refused although K1 has a free slot, but K1 is given exactly one slot and the first contact has already taken it. I give K1 two slots of kind 1, which makes the comment true. At the end the list must be the contact and 0, and neither the stray nor the kindless contact may have a main reference.

For module addresses, the header has a separate message for each of the four channel kinds. The existing test has already established that a digital input point given an output's address is told about the digital output, so the message follows the slot and not the point. I apply that rule to all four channels: each address is tried with points of the other three kinds, which must get the slot's message, and then with a point of its own kind, which must succeed.

For instance, `EW2` on a slot of kind 18 given to a point of kind 16 must return `kMessageModuleIOAnalogInput` and leave the point without a main reference. The point of kind 18 then gets 0 and appears in the third position of the list. Each refused attempt uses a fresh point and a fresh copy of the address, so no result depends on what an earlier call did to either. The existing case-insensitive and already-taken cases stay in their own test, because they rely on sharing one point in a fixed order.

I leave some combinations out deliberately. How a three-pole slot answers a four-pole contact, or which message wins when main slots are both too few and taken, is not settled by the checks or declarations I rely on, so I would only be guessing. What remains rests on documented behaviour or on results that the existing cases establish. The program itself does not change, and where a single-slot check gives way to a list comparison, the list includes the same slot with the same expected value.

@@ -44,11 +44,27 @@
         tag = AddTag("K1", 0);
         device = AddTaggedRef(kHead, tag, 14, page);
     }
-    // Slots of the device in ascending order; a taken slot holds a contact of its own.
+    // A further contactor head with a tag of its own and no slots.
+    uint32_t AddContactor(const std::string& name, int32_t lage) {
+        return AddTaggedRef(kHead, AddTag(name, 0), lage, page);
+    }
+    // The contact each slot holds, 0 for a free slot, in the order of the slots. Comparing the
+    // whole list also shows a slot that was filled or emptied besides the intended one.
+    static std::vector<uint32_t> Holders(const std::vector<uint32_t>& slots) {
+        std::vector<uint32_t> holders;
+        for (uint32_t q : slots)
+            holders.push_back(QueGetContact(q));
+        return holders;
+    }
+    // Slots of the device K1, as AddSlotsTo makes them.
     std::vector<uint32_t> AddSlots(std::initializer_list<Slot> slots) {
+        return AddSlotsTo(device, slots);
+    }
+    // Slots of the owner in ascending order; a taken slot holds a contact of its own.
+    std::vector<uint32_t> AddSlotsTo(uint32_t owner, std::initializer_list<Slot> slots) {
         std::vector<uint32_t> made;
         for (const Slot& s : slots) {
-            uint32_t q = QueAdd(device, s.word);
+            uint32_t q = QueAdd(owner, s.word);
             // The mask keeps the kind and drops the numbering bits, so the occupying contact is of
             // the slot's own kind: word 3361 (13 << 8 | 1 << 5 | 1) gives kind 1. Only the slot is
             // linked to this contact; its main reference is not set.
@@ -108,6 +124,7 @@
         TearDown();
         SetUp();
         std::vector<uint32_t> slots = AddSlots(c.slots);
+        std::vector<uint32_t> expected = Holders(slots);
         // Kinds below 16 are contacts of a contactor, those from 16 up are PLC points, and the two
         // need different symbol bits around the same kind number.
         uint32_t contact = AddRef(uint32_t(c.kind < 16 ? kSymContact : kSymPlcPoint) | uint32_t(c.kind), page, 57);
@@ -120,11 +137,11 @@
         } else {
             EXPECT_EQ(SymRefGetMain(contact), 0u) << "a failure leaves the links: " << c.proves;
         }
-        // A linkedSlot of 0 skips this check, also in the first row, which succeeds without any
-        // slot holding the contact.
-        if (c.linkedSlot > 0) {
-            EXPECT_EQ(QueGetContact(slots[size_t(c.linkedSlot - 1)]), contact) << c.proves;
-        }
+        // The slots hold what they held before, except that linkedSlot now holds the contact. With
+        // a linkedSlot of 0 no slot changes, also in the first row, which succeeds without any slot
+        // holding the contact.
+        if (c.linkedSlot > 0) expected[size_t(c.linkedSlot - 1)] = contact;
+        EXPECT_EQ(Holders(slots), expected) << c.proves;
         ExpectUseCountsRight();
     }
 }
@@ -137,8 +154,14 @@
     uint32_t contact = AddRef(kSymContact | 1, page, 57);
     ASSERT_EQ(QueAssignToDevice(contact, device, 1), 0);
     EXPECT_EQ(SymRefGetLink(contact), slots[0]);
-    EXPECT_EQ(QueGetContact(slots[0]), 0u);
-    EXPECT_EQ(QueGetContact(slots[1]), 0u);
+    EXPECT_EQ(Holders(slots), (std::vector<uint32_t>{0, 0}));
+
+    // A second contact, of another kind, gets the same slot while the first keeps its link.
+    uint32_t second = AddRef(kSymContact | 2, page, 58);
+    ASSERT_EQ(QueAssignToDevice(second, device, 2), 0);
+    EXPECT_EQ(SymRefGetLink(second), slots[0]);
+    EXPECT_EQ(SymRefGetLink(contact), slots[0]);
+    EXPECT_EQ(Holders(slots), (std::vector<uint32_t>{0, 0}));
 }
 
 // Kind 14 has three poles, so it takes the slots of kinds 10, 11 and 12. The make contact slot in
@@ -151,11 +174,20 @@
     uint32_t before = 77;
     SymRefSetLink(contact, before);
     ASSERT_EQ(QueAssignToDevice(contact, device, 14), 0);
-    EXPECT_EQ(QueGetContact(slots[0]), 0u);
-    EXPECT_EQ(QueGetContact(slots[1]), contact);
-    EXPECT_EQ(QueGetContact(slots[3]), contact);
-    EXPECT_EQ(QueGetContact(slots[4]), 0u) << "three poles need three slots";
+    EXPECT_EQ(Holders(slots), (std::vector<uint32_t>{0, contact, contact, contact, 0})) << "three poles need three slots";
     EXPECT_EQ(SymRefGetLink(contact), before) << "the second link of a multi-pole contact is left as it was";
+}
+
+// Three free main slots are one pole short for kind 15. The refusal must not keep any of them, so
+// the same contact fits as soon as the fourth slot is there.
+TEST_F(ContactAssign, FourPoleContactNeedsFourMainSlots) {
+    std::vector<uint32_t> slots = AddSlots({{10, false}, {11, false}, {12, false}});
+    uint32_t contact = AddRef(kSymContact | 15, page, 57);
+    EXPECT_EQ(QueAssignToDevice(contact, device, 15), kMessageNoMainContacts);
+    EXPECT_EQ(Holders(slots), (std::vector<uint32_t>{0, 0, 0})) << "a refused contact holds no slot";
+    slots.push_back(AddSlots({{13, false}}).front());
+    ASSERT_EQ(QueAssignToDevice(contact, device, 15), 0);
+    EXPECT_EQ(Holders(slots), (std::vector<uint32_t>{contact, contact, contact, contact}));
 }
 
 TEST_F(ContactAssign, TextsAndPinsTravelBetweenDeviceContactAndSlot) {
@@ -187,8 +219,33 @@
     EXPECT_EQ(Pin(second, 1), "22");
 }
 
+// A contact belongs to one device at a time: going to K2 frees its slot on K1, and a refusal by K3,
+// which has no slots, leaves it on K2.
+TEST_F(ContactAssign, AContactMovedToAnotherDeviceFreesItsOldSlot) {
+    uint32_t other = AddContactor("K2", 40);
+    uint32_t bare = AddContactor("K3", 44);
+    std::vector<uint32_t> slots = AddSlots({{1, false}});
+    std::vector<uint32_t> otherSlots = AddSlotsTo(other, {{2, false}, {1, false}});
+    uint32_t contact = AddRef(kSymContact | 1, page, 57);
+    ASSERT_EQ(QueAssignToDevice(contact, device, 1), 0);
+    EXPECT_EQ(Holders(slots), (std::vector<uint32_t>{contact}));
+
+    ASSERT_EQ(QueAssignToDevice(contact, other, 1), 0);
+    EXPECT_EQ(Holders(slots), (std::vector<uint32_t>{0u})) << "the slot on the first device is free again";
+    EXPECT_EQ(QueAssignToDevice(contact, bare, 1), kMessageNoContactMissing);
+    EXPECT_EQ(Holders(otherSlots), (std::vector<uint32_t>{0, contact}));
+    EXPECT_EQ(SymRefGetMain(contact), other);
+    EXPECT_EQ(SymRefGetKen(contact), SymRefGetKen(other));
+
+    uint32_t next = AddRef(kSymContact | 1, page, 58);
+    EXPECT_EQ(QueAssignToDevice(next, device, 1), 0);
+    EXPECT_EQ(Holders(slots), (std::vector<uint32_t>{next}));
+    ExpectUseCountsRight();
+}
+
 TEST_F(ContactAssign, ByDesignationFindsTheContactorThroughItsHead) {
-    AddSlots({{1, false}});
+    // The second slot is still free when the contact of kind 0 is tried at the end.
+    std::vector<uint32_t> slots = AddSlots({{1, false}, {1, false}});
     // A part of the contactor drawn beside it, attached to the head and carrying the same tag.
     uint32_t part = AddTaggedRef(kSymMain | kSymContactor, tag, 15, page);
     // The part is linked to the head but has no slots itself, so an assignment that stopped at the
@@ -208,6 +265,9 @@
     // with the same message as an unknown tag, although K1 exists and has a free slot.
     uint32_t kindless = AddRef(kSymContact, page, 59);
     EXPECT_EQ(QueAssignByDesignation(d, kindless, kBmkNameOnly), kMessageNoDevice) << "a contact of kind 0";
+    EXPECT_EQ(SymRefGetMain(stray), 0u);
+    EXPECT_EQ(SymRefGetMain(kindless), 0u);
+    EXPECT_EQ(Holders(slots), (std::vector<uint32_t>{contact, 0}));
     ExpectUseCountsRight();
 }
 
@@ -241,6 +301,46 @@
     }
 }
 
+// Each address is tried with points of the three other kinds first. The message names the kind of
+// the slot, whatever the point is, and the slot stays free for the point of its own kind.
+TEST_F(ContactAssign, AModuleAddressAcceptsOnlyPointsOfItsSlotKind) {
+    uint32_t module = AddTaggedRef(kSymMain | kSymOwnTag | kSymPlcModule, AddTag("A1", 0), 20, page);
+    struct Channel {
+        const char* address;
+        int kind;
+        int32_t mismatch;
+    } channels[] = {
+        {"E1.0", kContactDigitalInput, kMessageModuleIODigitalInput},
+        {"A1.0", kContactDigitalOutput, kMessageModuleIODigitalOutput},
+        {"EW2", kContactAnalogInput, kMessageModuleIOAnalogInput},
+        {"AW2", kContactAnalogOutput, kMessageModuleIOAnalogOutput},
+    };
+    std::vector<uint32_t> slots;
+    for (const Channel& c : channels) {
+        slots.push_back(QueAdd(module, int16_t(c.kind)));
+        QueSetText(S(c.address), slots.back(), 0);
+    }
+    std::vector<uint32_t> expected = Holders(slots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Channel& c = channels[i];
+        for (const Channel& wrong : channels) {
+            if (wrong.kind == c.kind) continue;
+            uint32_t stray = AddRef(kSymPlcPoint | uint32_t(wrong.kind), page, 62);
+            ShortString address = S(c.address);
+            EXPECT_EQ(QueAssignModuleIO(address, stray, wrong.kind), c.mismatch) << c.address << ", " << wrong.kind;
+            EXPECT_EQ(SymRefGetMain(stray), 0u) << c.address << ", " << wrong.kind;
+        }
+        EXPECT_EQ(Holders(slots), expected) << "refused points hold no slot: " << c.address;
+        uint32_t point = AddRef(kSymPlcPoint | uint32_t(c.kind), page, 61);
+        ShortString address = S(c.address);
+        EXPECT_EQ(QueAssignModuleIO(address, point, c.kind), 0) << c.address;
+        expected[i] = point;
+        EXPECT_EQ(Holders(slots), expected) << c.address;
+        EXPECT_EQ(SymRefGetMain(point), module) << c.address;
+    }
+    ExpectUseCountsRight();
+}
+
 // Both references carry the tag K1, but only the first has the device as its main reference. The
 // tag alone is not enough to receive the text.
 TEST_F(ContactAssign, SetTextOfTaggedReachesLinkedReferencesOnly) {
